The leave-dialog tests play four reasons for losing the focus as one long test: a plain loss, a trip to the store, the store reached from the panel's banner, and an awaited interstitial. A failed wait for the banner means the interstitial is never tried, and two of the losses check the panel but not the mute.

Let each reason fail separately, and check panel and sound together at each unexcused loss. Also cover what follows an answer given over the resume panel: "no" stays muted until the next panel is tapped, and "yes" ends the app muted. Keep the existing checks.

The focus test is a single body that walks through four situations. It loses the focus on the title, goes to the store from the more-games screen, goes to the store from the banner on the resume panel, and finally loses the focus while the play button's interstitial is awaited. Each situation starts from whatever state the previous one left behind, so the order is part of the test without being what the test is about.

The practical cost lies in the ASSERT lines. The banner part waits with `ASSERT_TRUE(playUntil(...))` for the icon to have bounds. If that wait fails, the body returns and the interstitial part does not run at all. The report then names one broken thing, although nobody has learned anything about the other. An EXPECT that fails early is no better, because later failures may only be its echo.

There is also a gap in what is checked. After the more-games screen is closed, the focus is lost and only `shown(game)` is compared with "resume". The same holds at the very end, on `menuPage`. The promise is that a loss of focus mutes the game behind the panel, so a panel without the mute is half a failure, and these two places let it through.

A concrete case: suppose the title plays with the mixer at 1, and after the store trip the panel opens but the mixer stays at 1. The present line compares "resume" with "resume" and passes, and the next part then reads the mixer only after a further focus change. With a combined check, `sees(game, "resume", 0)` gets "resume" and 1. It fails there with the text: the panel is "resume" and the mixer at 1, not "resume" and 0.

I want that combined check to return a `testing::AssertionResult` rather than hold EXPECT lines in a helper. A helper with EXPECT inside reports its own line, and with this many callers that line says nothing. With `EXPECT_TRUE(sees(...))` the failure points at the step in the test, and both values are in the message. The comparison is still exact equality for the panel and for the volume, so no existing check becomes weaker.

For the split I use a fixture, `LossOfFocus`, that brings a fresh game to the title with the server answering and the house ads on, and remembers the volume heard there. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The alternative is to repeat the eight set-up lines in four tests, which would bury what differs between them.

The order of construction matters in the fixture. The server has to know its answers before the game starts, as it does in the present body, where `answerWithServedIcons` comes before the `PlayedGame`. Members are initialised in declaration order, so `server` comes first and `game` is built from `servedBy(server)`, which prepares the answers and returns the setup. Destruction runs in reverse, so the game goes before the server, again as now. Whether the server runs is asserted in `SetUp`, after the game has been built, which is still before anything is played.

The plain loss becomes a loop of two rounds. In each round the focus goes, comes back with the panel still up and the mixer still at 0, and the tap restores the remembered volume. With a title volume of 1, both rounds read "resume" and 0, "resume" and 0, then "" and 1. The second round matters because a mute that remembered the already muted volume, or a panel that opened only once, would survive a single round.

The store trip keeps its point that the excuse holds once. After the return I check that no panel is up and that the volume is as before. The next loss must then give the panel and the mute, and a tap must give the sound back. The banner case now begins by losing the focus itself, since the banner it taps sits on the resume panel and no earlier part opens that panel for it.

The interstitial case needs the most care on its own. The house ad takes its game through `gameWithIcon`, which asks the more-games screen for a game whose icon it holds. I have not confirmed whether those icons load before the screen is first opened, so the test opens and closes that screen first, as the long test does on its way. It also goes through one ordinary loss and return, so the existing wait of 5000 ms after the player's return still means what its comment says.

While the ad is awaited, the present check covers the moment the focus goes. I add the same check for the moment it comes back, because a panel opening on the return would cover the ad. The later tap on the ad's close button already relies on nothing lying above it, so the new line only states this where a failure would be easy to read. The last loss on `menuPage` now also requires the mixer at 0. I do not compare the restored volume there, since this test has no reading taken on the map.

The tests of the keys have a smaller version of the same problem. The part about back over the resume panel is attached to the test of asking and answering no, and the yes answer hangs behind the test of another key. Each gets a game of its own. The yes test first asserts that the volume is above 0, because ending at 0 proves little if the game is silent to begin with.

Answering no over the resume panel leaves the game with no dialog and the mixer at 0, and today's check stops at "muted until something unmutes it". A player in that state needs a way back to sound. The key test already loses the focus from a muted game with nothing shown and gets the volume back by tapping the panel. I therefore expect the same here: the next loss brings "resume" and 0, and its tap restores the map's volume. Yes over the resume panel is the other answer, and there I pin that the exit is requested only after the tap and that the mixer is still 0.

What I leave alone is a loss of focus while the leave panel is up. No present check says which panel should win there, so an expectation would be a guess about the game. The price of the split is several more headless starts. The waits on the game run in virtual time, and only the fake server's network needs real time, so I think failures that can be read one by one are probably worth it.

@@ -40,38 +40,61 @@
   return game.sounds().mixer.value_or(-1);
 }
 
+// Whether the player now sees `panel` (as shown() names it) and hears the game at `volume`.
+testing::AssertionResult sees(PlayedGame& game, std::string_view panel, double volume) {
+  const std::string up = shown(game);
+  const double heard = mixer(game);
+  if (up == panel && heard == volume) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel is \"" << up << "\" and the mixer at " << heard
+                                     << ", not \"" << panel << "\" and " << volume;
+}
+
 void onTheTitle(PlayedGame& game) {
   game.waitForScene("startpage");
   game.waitForVisible("playbut");
   game.waitForStill("playbut");
 }
 
-// One loss of focus after another, as the player meets them: in a scene it mutes behind the
-// resume panel; a trip to the store and an awaited interstitial each excuse theirs; the store
-// reached from the dialog's own banner leaves the game muted until the panel is tapped.
-TEST(LeaveDialog, ALossOfFocusMutesBehindTheResumePanelUnlessAnOutsideScreenIsExpected) {
+// A game on its title, registered with the server and with house ads, so that the store and an
+// interstitial can both come; each test loses the focus for a reason of its own.
+class LossOfFocus : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(playUntilRegistered(game));
+    onTheTitle(game);
+    heard = mixer(game);
+    ASSERT_GT(heard, 0);
+  }
+
   com::kalvoran::test::FakeCrosspromoServer server;
-  ASSERT_TRUE(server.running());
-  com::kalvoran::test::answerWithServedIcons(server);
-  PlayedGame game(PlaySetup{.crosspromoServer = server.address(), .ads = "house"});
-  ASSERT_TRUE(playUntilRegistered(game));
-  onTheTitle(game);
-  const double heard = mixer(game);
-  ASSERT_GT(heard, 0);
-
-  // In a scene: muted behind the panel; the focus back changes nothing; a tap resumes.
-  game.focus(false);
-  EXPECT_EQ(shown(game), "resume");
-  EXPECT_EQ(mixer(game), 0);
-  game.focus(true);
-  EXPECT_EQ(shown(game), "resume");
-  EXPECT_EQ(mixer(game), 0) << "still muted until the tap";
-  game.tap(resumePanel);
-  EXPECT_EQ(shown(game), "");
-  EXPECT_EQ(mixer(game), heard);
-
-  // A game of the maker's tapped on the more-games screen: the trip to the store is excused
-  // once, and the next loss of focus is the player's again.
+  PlayedGame game{servedBy(server)};
+  double heard = 0;  // the mixer on the title, before any loss
+
+ private:
+  // The server has its answers before the game starts.
+  static PlaySetup servedBy(com::kalvoran::test::FakeCrosspromoServer& maker) {
+    com::kalvoran::test::answerWithServedIcons(maker);
+    return PlaySetup{.crosspromoServer = maker.address(), .ads = "house"};
+  }
+};
+
+// In a scene: muted behind the panel; the focus back changes nothing; a tap resumes.
+TEST_F(LossOfFocus, MutesBehindTheResumePanelUntilTheTapEachTime) {
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    game.focus(false);
+    EXPECT_TRUE(sees(game, "resume", 0));
+    game.focus(true);
+    EXPECT_TRUE(sees(game, "resume", 0)) << "still muted until the tap";
+    game.tap(resumePanel);
+    EXPECT_TRUE(sees(game, "", heard));
+  }
+}
+
+// A game of the maker's tapped on the more-games screen: the trip to the store is excused
+// once, and the next loss of focus is the player's again.
+TEST_F(LossOfFocus, IsExcusedOnceForATripToTheStore) {
   game.tap("moregames");
   game.tap("stage.moreGames.list.rows.row0.btnInstall");
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(true));
@@ -79,25 +102,40 @@
   EXPECT_EQ(shown(game), "");
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(false));
   game.focus(true);
-  EXPECT_EQ(mixer(game), heard) << "back from the store";
+  EXPECT_TRUE(sees(game, "", heard)) << "back from the store";
   game.tap("stage.moreGames.mcHead.btnClose");
   game.focus(false);
-  EXPECT_EQ(shown(game), "resume");
-
-  // The store reached from the banner on the resume panel: back from it, still muted until the
-  // panel is tapped.
+  EXPECT_TRUE(sees(game, "resume", 0)) << "the excuse is used up";
+  game.focus(true);
+  game.tap(resumePanel);
+  EXPECT_TRUE(sees(game, "", heard));
+}
+
+// The store reached from the banner on the resume panel: back from it, still muted until the
+// panel is tapped.
+TEST_F(LossOfFocus, ToTheStoreFromThePanelsBannerLeavesTheGameMuted) {
+  game.focus(false);
+  ASSERT_TRUE(sees(game, "resume", 0));
   ASSERT_TRUE(playUntil(game, [&] { return game.object(bannerIcon).bounds.has_value(); }));
   game.tap(bannerIcon);
   EXPECT_EQ(game.flag("KalVoranOutClick"), Value(true));
   game.focus(false);
   game.focus(true);
-  EXPECT_EQ(shown(game), "resume");
-  EXPECT_EQ(mixer(game), 0);
-  game.tap(resumePanel);
-  EXPECT_EQ(mixer(game), heard);
-
-  // The play button's interstitial takes the focus while it is awaited: nothing opens; once it
-  // is closed, the next loss of focus opens the panel.
+  EXPECT_TRUE(sees(game, "resume", 0));
+  game.tap(resumePanel);
+  EXPECT_TRUE(sees(game, "", heard));
+}
+
+// The play button's interstitial takes the focus while it is awaited: nothing opens; once it
+// is closed, the next loss of focus opens the panel.
+TEST_F(LossOfFocus, IsExcusedWhileAnInterstitialIsAwaited) {
+  // The house ad takes its game from the more-games screen, so the player has looked in there.
+  game.tap("moregames");
+  game.tap("stage.moreGames.mcHead.btnClose");
+  game.focus(false);
+  game.focus(true);
+  game.tap(resumePanel);
+  ASSERT_TRUE(sees(game, "", heard));
   ASSERT_TRUE(playUntil(game, [&] {
     return game.game().services().crossPromotion->gameWithIcon() != nullptr;
   })) << "the house ad shows one of the maker's games, once its icon has come";
@@ -108,11 +146,12 @@
   game.focus(false);
   EXPECT_EQ(shown(game), "");
   game.focus(true);
+  EXPECT_EQ(shown(game), "") << "nor does the focus back open anything over the ad";
   game.advance(2500);
   game.tap("stage.houseAd.closeBtn");
   game.waitForScene("menuPage");
   game.focus(false);
-  EXPECT_EQ(shown(game), "resume");
+  EXPECT_TRUE(sees(game, "resume", 0));
 }
 
 // The back key asks; no goes back to the scene as it was, which played on meanwhile.
@@ -135,17 +174,44 @@
   EXPECT_EQ(game.scene(), "menuPage");
   EXPECT_FALSE(game.game().runtime().app().exitRequested());
   EXPECT_EQ(mixer(game), heard);
-
-  // Back over the resume panel asks too; no then leaves the game muted.
-  game.focus(false);
+}
+
+// Back over the resume panel asks too; no then leaves the game muted, and the next loss of
+// focus brings the panel whose tap gives the sound back.
+TEST(LeaveDialog, NoOverTheResumePanelLeavesTheGameMutedUntilTheNextPanelIsTapped) {
+  PlayedGame game;
+  game.toMap();
+  const double heard = mixer(game);
+  ASSERT_GT(heard, 0);
+  game.focus(false);
+  ASSERT_TRUE(sees(game, "resume", 0));
   game.key("back");
   EXPECT_EQ(shown(game), "leave");
   game.tap(no);
   EXPECT_EQ(shown(game), "");
   EXPECT_EQ(mixer(game), 0) << "muted until something unmutes it";
-}
-
-TEST(LeaveDialog, AnotherKeyMutesWithoutShowingAnythingAndYesEndsTheAppMuted) {
+  game.focus(true);
+  game.focus(false);
+  EXPECT_TRUE(sees(game, "resume", 0));
+  game.focus(true);
+  game.tap(resumePanel);
+  EXPECT_TRUE(sees(game, "", heard));
+}
+
+TEST(LeaveDialog, YesOverTheResumePanelEndsTheAppMuted) {
+  PlayedGame game;
+  game.toMap();
+  game.focus(false);
+  ASSERT_TRUE(sees(game, "resume", 0));
+  game.key("back");
+  ASSERT_EQ(shown(game), "leave");
+  EXPECT_FALSE(game.game().runtime().app().exitRequested());
+  game.tap(yes);
+  EXPECT_TRUE(game.game().runtime().app().exitRequested());
+  EXPECT_EQ(mixer(game), 0);
+}
+
+TEST(LeaveDialog, AnotherKeyMutesWithoutShowingAnythingUntilAPanelIsTapped) {
   PlayedGame game;
   onTheTitle(game);
   const double heard = mixer(game);
@@ -153,9 +219,15 @@
   EXPECT_EQ(shown(game), "");
   EXPECT_EQ(mixer(game), 0);
   game.focus(false);
-  game.tap(resumePanel);
-  ASSERT_EQ(mixer(game), heard);
-
+  EXPECT_TRUE(sees(game, "resume", 0));
+  game.tap(resumePanel);
+  EXPECT_TRUE(sees(game, "", heard));
+}
+
+TEST(LeaveDialog, YesEndsTheAppMuted) {
+  PlayedGame game;
+  onTheTitle(game);
+  ASSERT_GT(mixer(game), 0);
   game.key("menu");
   ASSERT_EQ(shown(game), "leave");
   game.tap(yes);
